The body of the zip unpacker's fuzz target is hard to follow. Writing the input file, walking the stage and judging each entry all sit in one function, the entry checks are nested four levels deep, and whether an entry is a link is asked three times. Which rule applies to files and folders, and which to links, has to be worked out from negated conditions. Please restructure it so that the rules for one entry read on their own and the target reads as a short sequence of steps. What is accepted and what traps must stay exactly as it is.

LLVMFuzzerTestOneInput does several jobs inline. It opens, writes and closes the zip, and later it opens a bare block in which it computes the canonical stage path, walks the stage recursively, checks each entry and removes the tree. The per-entry checks are the part that matters most in this target, yet they sit deepest: inside the function, the bare block, the loop and, for links, another if.

The awkwardness comes mostly from how the entry type is tested. S_ISLNK(st.st_mode) is evaluated once in the three-way type check, once negated in front of the mode check, and once more together with result == ivn::UnpackResult::Ok in front of the link check. There are really only two cases. A file or folder must have clean mode bits, and a link must stay inside the stage if the unpack succeeded. The present lines make the reader rebuild that split from three separate conditions.

I want a CheckEntry function that takes the canonical stage path, the entry's path and the unpack result. It calls lstat, handles everything that is not a link first and returns, and then deals with links. Inside the first branch the type check needs only S_ISREG or S_ISDIR, because links have already been separated; a FIFO or device still fails that Require. Writing the input moves into a small WriteInput helper with the same fopen, fwrite and fclose calls, so the target starts with a step that has a name.

I considered moving the whole walk into a helper as well, but I prefer to leave the loop in the target. It is short once its body is a single call, and it shares the error variable with fs::remove_all directly afterwards. The bare block can go, because the names it encloses clash with nothing after it: only return 0 follows. The iterator belongs to the for statement, so it is still destroyed before fs::remove_all runs. I pass the UnpackResult itself rather than a bool, since a bare true or false at the call would say less.

Take a regular file with st_mode 0100664. Today the three-way check accepts it, then the mode check finds S_IWGRP set, the mask gives 020, and Require traps. In CheckEntry the same file enters the branch for entries that are not links, passes the type check and traps on the same mask. With 0100755 the mask gives 0 in both forms and the entry is accepted. A link with st_mode 0120777 is exempt from the mask today, although its group and world write bits are set, and it stays exempt because it never enters that branch.

For links, take one at a/l below the stage whose text is ../b, after an unpack that returned Ok. The path resolves to b directly below the stage, and Inside accepts it, before and after. If the text led to a place outside the stage, Inside would return false and Require would trap in both forms. If the unpack returned Corrupt or Invalid, the target of the link is not examined today, and the early return keeps that. This matters because unpackZip documents that the stage may hold a part after a failure, so a link found there is not held to the rule for a good unpack.

Some details have to survive the move unchanged. When weakly_canonical reports an error through unresolved, the link is passed over, and I keep that condition as it is. The comment about reading the link's text from its folder still describes the same expression, so it moves along with it. The loop still stops on a walk error, and Require(!error) still follows it before the stage is removed.

No new test is needed, since this code is itself the check and no rule changes. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without a trap. Useful inputs for that are an archive with a relative link that unpacks well, one that is refused, and an empty input, for which fwrite returns 0 and equals size just as it does today.

@@ -21,6 +21,12 @@
   if (!holds) __builtin_trap();
 }
 
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Require(f && std::fwrite(data, 1, size, f) == size);
+  std::fclose(f);
+}
+
 const std::string& Scratch() { return ov_fuzz::ScratchFolder("zip"); }
 
 bool Inside(const std::string& top, const fs::path& p) {
@@ -28,14 +34,29 @@
   return s == top || s.rfind(top + "/", 0) == 0;
 }
 
+// The checks of one entry below top, the stage's canonical path. Where a link
+// leads is checked only after a good unpack.
+void CheckEntry(const std::string& top, const fs::path& entry, ivn::UnpackResult result) {
+  struct stat st;
+  Require(lstat(entry.c_str(), &st) == 0);
+  if (!S_ISLNK(st.st_mode)) {
+    Require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    Require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0);
+    return;
+  }
+  if (result != ivn::UnpackResult::Ok) return;
+  // The link's text read from its folder; what does not exist yet is taken as written.
+  std::error_code unresolved;
+  fs::path to = fs::weakly_canonical(fs::canonical(entry.parent_path()) / fs::read_symlink(entry), unresolved);
+  if (!unresolved) Require(Inside(top, to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   const std::string zip = Scratch() + "/in.zip", stage = Scratch() + "/stage";
-  FILE* f = std::fopen(zip.c_str(), "wb");
-  Require(f && std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  WriteInput(zip, data, size);
 
   std::string reason;
   ivn::UnpackLimits limits;
@@ -48,25 +69,12 @@
   for (const fs::directory_entry& e : fs::directory_iterator(Scratch()))
     Require(e.path() == zip || e.path() == stage);
   std::error_code error;
-  {
-    const std::string top = fs::canonical(stage).string();
-    for (auto it = fs::recursive_directory_iterator(stage, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-      struct stat st;
-      Require(lstat(it->path().c_str(), &st) == 0);
-      Require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-      if (!S_ISLNK(st.st_mode)) Require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0);
-      if (S_ISLNK(st.st_mode) && result == ivn::UnpackResult::Ok) {
-        // The link's text read from its folder; what does not exist yet is taken as written.
-        std::error_code unresolved;
-        fs::path to = fs::weakly_canonical(fs::canonical(it->path().parent_path()) / fs::read_symlink(it->path()),
-                                           unresolved);
-        if (!unresolved) Require(Inside(top, to));
-      }
-    }
-    Require(!error);
-    fs::remove_all(stage, error);
-    Require(!error);
-  }
+  const std::string top = fs::canonical(stage).string();
+  for (auto it = fs::recursive_directory_iterator(stage, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error))
+    CheckEntry(top, it->path(), result);
+  Require(!error);
+  fs::remove_all(stage, error);
+  Require(!error);
   return 0;
 }
